The tests that destroy a running timer can pass although a callback still arrives after destruction.

- The plain destruction test destroys the timer right after starting it, so probably no tick is queued to be dropped.
- The test with a callback under way counts calls too late, so a stray call just after destruction goes unnoticed.
- The repeated-rounds test writes into the freed owner when a late call comes, so it may crash instead of failing.

Make these tests report such late calls reliably. Also cover an owner destroyed on another thread when a tick was queued beforehand.

TimedCallback promises that its callback is never called after destruction, and that a destructor running off the message thread waits for a callback under way. The destruction tests exist to check this, but several of them have gaps through which a late call can slip. The timer is not at fault here. The tests take their measurements at the wrong moment, or never create the situation that they describe.

DestructionStopsTheTimer starts a timer with an interval of 1 ms and leaves the scope at once. Its comment speaks of a tick already queued by then, but the timer has probably lived for far less than a millisecond, so there is nothing to drop. The expected count of 0 then says little more than that a timer which never became due did not fire. A sleep of 20 ms inside the scope gives the tick time to become due. Sleeping pumps no messages, so calls must still be 0 just before destruction, and I check that as well. The final check then covers delivery of a queued tick.

In AnOwnerDestroyedOnAnotherThreadWaitsForTheCallbackUnderWay, callsAtDestruction is read on the message thread after runOnHostThread has returned. That helper keeps the message loop going while the host function runs, so a stray tick can be delivered after owner.reset() and still be included in the baseline. Suppose calls is 1 when the reset returns and one stray call raises it to 2 before runOnHostThread returns. Today the baseline is 2 and the later count is 2, so the test passes. With the baseline taken on the host thread directly after the reset, it is 1 against a final 2, and the test fails as it should.

The test with rounds has a different weakness. Its callback notes whether destroyed is set and then always pushes into state->drawn. If a call really does come late, that vector belongs to an owner already freed, so the behaviour is undefined and the process may die before the final EXPECT_EQ reports anything. A late call that runs before destroyed becomes true is not counted at all. I therefore let the callback raise calls first and use the state only while destroyed is false. The host thread records callsAtDestruction right after the reset, and each round adds the difference. With 2 calls at destruction and a third one late, the round adds 1 and the sum of 0 is no longer met.

I considered setting destroyed before the reset, which would keep every late call away from the freed vector. But it would also stop a legitimate callback under way from using drawn while the destructor waits, and that use is part of what the test exercises. So the flag stays after the reset. A very small window remains between the return of reset and the reading of the count, and another before the flag is set. No flag set by the host thread after the reset can close them completely, but the count no longer depends on the flag.

callsAfterDestruction is now changed only on the message thread, between rounds, so a plain int is enough. callsAtDestruction can be a plain int too: the host function writes it, and the message thread reads it only after runOnHostThread has returned. The existing returnedBeforeDestructionEnded already relies on the same ordering. The comment about late calls also needs care, because they may arrive while the host function is still running and not only in the 10 ms pump.

One case is missing altogether: a tick queued first, with the owner then destroyed on another thread. The new test starts the timer, sleeps for 20 ms without pumping, and only then calls runOnHostThread, so delivery of the waiting tick races with the destruction. Either order is legitimate. If the tick wins, it is in the baseline, because the destructor waits for it. If the destruction wins, the tick must be dropped. For that reason the test compares the count at destruction with the count after another 30 ms of pumping, and does not demand 0.

All of these expectations follow from what TimedCallback already promises, so they should hold with the timer as it stands. No existing check becomes weaker: the rounds still have to add up to 0, and the wait for the callback under way is still asserted. What changes is that a broken destructor is more likely to show up as a failed count than as a silent pass or a crash.

@@ -63,10 +63,13 @@
     {
         TimedCallback timer ([&] { ++calls; });
         timer.startTimer (1);
+        // Much longer than the interval, so that a tick is due when the timer is destroyed.
+        juce::Thread::sleep (20);
+        EXPECT_EQ (calls, 0);
     }
 
-    // No messages were pumped while the timer lived, so a tick already queued by then must be
-    // dropped, not delivered.
+    // No messages were pumped while the timer lived, so the tick queued by then must be dropped,
+    // not delivered.
     pumpMessagesUntil ([] { return false; }, 30);
     EXPECT_EQ (calls, 0);
 }
@@ -81,6 +84,26 @@
         std::vector<int> drawn;
         TimedCallback timer;
     };
+}
+
+TEST (TimedCallbackConcurrency, ATickQueuedBeforeDestructionOnAnotherThreadIsNotDeliveredAfterIt)
+{
+    auto owner = std::make_unique<TimerOwner>();
+    std::atomic<int> calls { 0 };
+    owner->timer.callback = [&] { ++calls; };
+    owner->timer.startTimer (1);
+    juce::Thread::sleep (20); // a tick falls due, but nothing pumps messages yet
+
+    // The waiting tick may still be delivered before the destruction, but not after it.
+    int callsAtDestruction = 0;
+    ASSERT_TRUE (runOnHostThread ([&]
+    {
+        owner.reset();
+        callsAtDestruction = calls.load();
+    }));
+
+    pumpMessagesUntil ([] { return false; }, 30);
+    EXPECT_EQ (calls.load(), callsAtDestruction);
 }
 
 TEST (TimedCallbackConcurrency, AnOwnerDestroyedOnAnotherThreadWaitsForTheCallbackUnderWay)
@@ -106,6 +129,7 @@
     owner->timer.startTimer (1);
 
     bool returnedBeforeDestructionEnded = false;
+    int callsAtDestruction = 0;
     // The loop below ends only after the callback has run on the message thread, so
     // runOnHostThread must keep messages moving while it waits.
     ASSERT_TRUE (runOnHostThread ([&]
@@ -115,11 +139,12 @@
 
         owner.reset();
         returnedBeforeDestructionEnded = returned.load();
+        // Read here, because the message thread keeps delivering ticks until this function ends.
+        callsAtDestruction = calls.load();
     }));
 
     EXPECT_TRUE (returnedBeforeDestructionEnded);
 
-    const auto callsAtDestruction = calls.load();
     pumpMessagesUntil ([] { return false; }, 100);
     EXPECT_EQ (calls.load(), callsAtDestruction);
 }
@@ -127,18 +152,23 @@
 TEST (TimedCallbackConcurrency, AnOwnerDestroyedOnAnotherThreadBetweenCallbacksGetsNoMore)
 {
     constexpr int rounds = 20;
-    std::atomic<int> callsAfterDestruction { 0 };
+    int callsAfterDestruction = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
         std::atomic<bool> destroyed { false };
         std::atomic<int> calls { 0 };
+        int callsAtDestruction = 0;
         auto owner = std::make_unique<TimerOwner>();
         auto* state = owner.get();
         owner->timer.callback = [&, state]
         {
-            callsAfterDestruction += destroyed ? 1 : 0;
-            state->drawn.push_back (calls++);
+            const auto index = calls++;
+
+            // A late call is only counted: the state is freed by then, and using it could crash
+            // the test before it reports the call.
+            if (! destroyed)
+                state->drawn.push_back (index);
         };
         owner->timer.startTimer (1);
 
@@ -150,14 +180,17 @@
                 juce::Thread::sleep (1);
 
             owner.reset();
+            callsAtDestruction = calls.load();
             destroyed = true;
         }));
 
-        // Late calls would have to arrive here, while the round's variables still exist.
+        // Late calls that have not come yet would have to arrive here, while the round's
+        // variables still exist.
         pumpMessagesUntil ([] { return false; }, 10);
+        callsAfterDestruction += calls.load() - callsAtDestruction;
     }
 
-    EXPECT_EQ (callsAfterDestruction.load(), 0);
+    EXPECT_EQ (callsAfterDestruction, 0);
 }
 
 TEST (TimedCallback, ACallbackMayDestroyItsOwner)
